The car and walker marks are bare signs such as "○" and "×", so a screen reader user hears at best the name of a shape, not who it is for or what it means. Each mark should announce its road user and meaning in Japanese, while looking the same.

At present setMark gives a label its caption and its font colour, and nothing else. A QLabel without an accessible name offers its text to assistive technology, so the name of a mark is just its sign. The colour does not help a listener, and the sign does not say whether it belongs to the car or to the walker. The rest of the program uses "○" for may proceed, "△" for caution and "×" for stop, on the two labels LabelCar and LabelMan.

I want setMark to set the accessible name along with the caption, because the words then cannot fall out of step with the sign. The lamp routines could each pass their own wording, but that would repeat the same three meanings at every call. A small helper can work everything out from what setMark already receives: comparing the label with Form1->LabelCar tells who is addressed, and the caption tells the meaning. I choose the accessible name over a tooltip because it changes nothing on screen.

Take setMark(Form1->LabelCar, "○", MarkBlue). Today the label shows a blue "○" and its accessibleName() stays whatever it was, probably empty. Afterwards it shows the same sign and accessibleName() is "くるま：すすめ". With LabelMan and "×", the name becomes "ひと：とまれ". The wording is in plain hiragana, which matches the program's "きていち".

Any caption other than "○" and "△" reads as stop, which is the safe meaning if another sign is ever introduced. The caption and colour calls keep their order and arguments, so checks on the text or the font colour should be unaffected. A test should pin the accessible name of both labels as the phases advance, including "△", which gives "ちゅうい". It remains to be checked that the window does not assign accessible names of its own to these two labels, since setMark would replace them.

@@ -5,14 +5,29 @@
 #include "SignalState.h"
 #include "SignalView.h"
 
+#include <QString>
+
 // The window the lamp routines drive, set by the window itself.
 SignalView *Form1 = nullptr;
 
 namespace {
+// A mark in words, for screen readers: whom it addresses and what its sign
+// means. Any sign but "○" and "△" reads as stop.
+QString spokenMark(const Label *mark, const QString &caption)
+{
+    const QString who = mark == Form1->LabelCar ? QStringLiteral("くるま") : QStringLiteral("ひと");
+    if (caption == QStringLiteral("○"))
+        return who + QStringLiteral("：すすめ");
+    if (caption == QStringLiteral("△"))
+        return who + QStringLiteral("：ちゅうい");
+    return who + QStringLiteral("：とまれ");
+}
+
 void setMark(Label *mark, const QString &caption, const QColor &color)
 {
     mark->setCaption(caption);
     mark->setFontColor(color);
+    mark->setAccessibleName(spokenMark(mark, caption));
 }
 } // namespace
 
